UpdateZPController does work every frame whose result cannot matter. An off-balance figure that is still moving fast, jumping or reaching pays for a ground ray although neither a hit nor a miss can change its balance, and a standing figure using step prediction has its centre of mass refreshed twice. Remove that waste, because every figure pays it each frame. Balance, limpness and the published centre of mass must stay as they are.

CheckRagdollOnGround casts its ray first and looks at the figure's state afterwards. A miss sets _balanced to false. A hit only matters if the figure is off balance and InAir, IsJumping, both reach flags, _speed_over_floor and AutoGetUpWhenPossible all permit it to stand. So if _balanced is already false and one of those conditions fails, both outcomes leave _balanced false and _struck untouched. The ray is a physics query, and a figure that is tumbling or lying limp and sliding pays for it on every frame of that state.

The conditions are plain member reads, so I evaluate them first and cast only if _balanced is true or the figure may regain its balance. Take an off-balance figure with _speed_over_floor at 4 and nothing else blocking it. Today the ray is cast, a hit fails the "less than 1" test, a miss writes false over false, and the figure stays off balance. With the new order it stays off balance without a ray. At 0.5 the ray is still cast: a hit sets _balanced to true and clears _struck, and a miss leaves the figure down, exactly as now. A balanced figure always gets its ray, because a miss has to clear _balanced at once, even while it is jumping or reaching.

I considered reusing what SenseFloor finds, since it also looks below the Root. That would change behaviour: SenseFloor casts along the world's down, while this ray follows the Root's own down and so reaches less far below a leaning figure. Skipping the ray only where its answer is irrelevant keeps that difference intact. The BecomeRagdollInAir block must still run on every call, because _balanced and _is_ragdoll can disagree even on a frame without a ray, so I guard only the ray and its consequences instead of returning early.

The second waste is in UpdateZPController. When _balanced and UseStepPrediction are both true, RefreshCenterOfMass runs right after RagdollStepPrediction and again after CheckRagdollOnGround. Each call averages the positions of the thirteen parts by mass. The ground check does not read CenterOfMassPoint, and the later call recomputes the point before ReCalcFixedPointPosition uses it, so the earlier result is overwritten unread. I keep the later one, because it also covers frames without step prediction. RagdollStepPrediction already runs before either refresh, so the centre of mass available to it stays the same. I am assuming that it does not rely on a refresh after its own return, which should be confirmed in the locomotion code.

Tests should pin the outcomes rather than count rays. Over a floor within BalanceHeight, an off-balance figure at speed 0.5 stands up and loses _struck, while at exactly 1, or with a reach flag set, it stays down. A balanced figure with no floor in reach loses its balance in the same call, even with InAir set. After a full frame, CenterOfMassPoint should equal the weighted mean of the parts, with UseStepPrediction on and off.

@@ -69,12 +69,11 @@
       RagdollReachRight();
     }
   }
-  if (_balanced && UseStepPrediction) {
-    RagdollStepPrediction();
-    RefreshCenterOfMass();
-  }
+  if (_balanced && UseStepPrediction) RagdollStepPrediction();
   if (!UseStepPrediction) ResetRagdollWalkCycle();
   CheckRagdollOnGround();
+  // The frame's one refresh: the ground check does not read the centre of mass, so the step
+  // prediction needs none of its own.
   RefreshCenterOfMass();
   ReCalcFixedPointPosition();
 }
@@ -137,21 +136,24 @@
 }
 
 void ZPController::CheckRagdollOnGround() {
-  ZPPart& root = P(ZPBodyPart::Root);
-  // Cast along the Root's own down, not the world's as in SenseFloor, so leaning shortens its
-  // reach: tipped by 60 degrees, a 2.5 unit ray gets only 1.25 units lower and can miss the floor.
-  const bool hit = zp::Physics::Raycast(root.Position(), root.Down(), BalanceHeight,
-                                        static_cast<uint32_t>(ZPPlayerData::LayerGroundMask));
-  if (hit) {
-    // A hit alone does not restore balance: until the figure is slow, not jumping and not
-    // reaching, _balanced keeps its value. A miss clears it at once.
-    if (!InAir && !IsJumping && !_reach_right_axis_used && !_reach_left_axis_used && !_balanced &&
-        _speed_over_floor < 1 && AutoGetUpWhenPossible) {
+  // A hit alone does not restore balance: the figure must also be slow, not jumping and not
+  // reaching. While it is off balance and one of these fails, neither a hit nor a miss can change
+  // anything, so the ray is not cast.
+  const bool may_regain = !InAir && !IsJumping && !_reach_right_axis_used &&
+                          !_reach_left_axis_used && _speed_over_floor < 1 && AutoGetUpWhenPossible;
+  if (_balanced || may_regain) {
+    ZPPart& root = P(ZPBodyPart::Root);
+    // Cast along the Root's own down, not the world's as in SenseFloor, so leaning shortens its
+    // reach: tipped by 60 degrees, a 2.5 unit ray gets only 1.25 units lower and can miss the
+    // floor.
+    const bool hit = zp::Physics::Raycast(root.Position(), root.Down(), BalanceHeight,
+                                          static_cast<uint32_t>(ZPPlayerData::LayerGroundMask));
+    if (!hit) {
+      _balanced = false;
+    } else if (!_balanced) {
       _balanced = true;
       _struck = false;
     }
-  } else {
-    _balanced = false;
   }
   if (BecomeRagdollInAir) {
     // Switches only when the two flags disagree, so the drives are not rewritten every frame.
